The layout tests for the select panel measure each arrangement at only one panel size, and the side-by-side test calls Relayout itself before it measures. A form can give the panel another size, and nothing here would notice if the children then stayed at their old places. Please cover resizing in the side-by-side (with and without lookup), stacked, list and choice arrangements. Also cover the size exchange between the range and list styles after the panel has been resized by hand. Existing checks must stay as strict as they are.

The layout tests describe each arrangement precisely, but at one size each. The side-by-side test writes 353 and 45 straight into the expected place of RangePanel, the stacked test works at 200 by 105, and the list test takes whatever size the switch to sp_Discrete gives. If the geometry were right at those sizes and wrong at others, every one of these tests would still pass.

The side-by-side test has a second blind spot. It calls panel->Relayout() explicitly before measuring, so it proves that Relayout computes good places, but it does not prove that a resize triggers it. TSelectPanel overrides Resized to call Relayout, and that override is what a form depends on when it gives the panel new bounds. If the override disappeared, this test would not notice.

I want the new cases to use the same expectations as the existing ones, not a weaker copy of them. The side-by-side checks already derive most places from the range panel's own width and height, so they hold at any reasonable size once the two literals become parameters. I therefore turn the body of that test into ExpectSideBySide(width, height), and the original test becomes a Relayout followed by ExpectSideBySide(353, 45). Its expectations stay exactly as strict, because 353 and 45 are still passed as literals.

I considered reading panel->Width() and panel->Height() inside the helper instead of passing the size. That is shorter, but it would weaken the original test: a panel that somehow ended up at another size would then agree with itself. With parameters, the test states the size it asked for and the range panel has to match it.

The helper needs the fixture's protected PlaceOf and panel, so a free function in the anonymous namespace would not reach them. SelectPanelLayout is currently only an alias of SelectPanelTest. I make it a small derived fixture that declares the shared checks, and SelectPanelModel stays an alias because the model tests need none of this. The suite name does not change, so the existing TEST_F lines for the layout suite still compile as they are.

For the resized side-by-side case I use 253 by 45, 453 by 45 and 353 by 65. With a text height of 13, the present expectation for 353 by 45 is a range panel 348 wide and 26 high at top 16. At 253 by 45 the same formula gives 248 wide and 26 high. At 353 by 65 it gives 348 wide and 46 high, so the row of edits has to be centred again. None of these three sizes is checked today, and in the new test SetBounds is the only call that can bring the children there.

The three widths are all odd, like 353, and that is deliberate. They differ by multiples of 100, so the space shared between the two edits keeps the parity it has at 353. I do not know from the present checks which edit would get a spare pixel, and a test should not invent a rule for that. The heights only grow, so no case squeezes the row below the height it already fits in.

The arrangement without lookup buttons deserves the same treatment, because it reserves only 4 pixels of gaps and puts the final label 4 after the begin edit. I loop over the widths 353, 253 and 453 with the existing formula. With labels 12 wide, the first width gives a rest of 318 and edits of 158, and the second gives 218 and 108. The first pass repeats the present check unchanged, and each failure message carries the width.

The stacked checks take their gap from RangePanel()->Height(), and that hides a trap. If a resize left the range panel untouched, its children would still match the panel's stale size, and a second run of the same checks would pass for nothing. So before repeating them I need a check that the range panel itself has followed the resize.

ResizeAndExpectFill does that. It notes the place of the child panel in use, resizes the select panel, and expects the child to keep its left and top while taking the whole difference in width and height. For the stacked case, going from 200 by 105 to 261 by 131 has to add 61 to the width and 26 to the height. If the range panel is 86 high before, the gap (86 - 48) / 3 is 12. At 112 high it becomes 21, so the row positions really do move.

In the list style the same helper runs on the discrete panel, from 200 by 105 to 300 by 165. Afterwards the list has to fill the new height and still leave 23 + 3 pixels, while the three buttons move right with the list and keep their tops at 0, 23 and 46. I put this before SetCanOpenWin(false), so all three buttons are still in use when they are measured. The last check in that test then compares the list with the resized panel, and its formula is unchanged.

In the choice style I check that the range panel takes the extra room, and that the check box stays 16 in and one pixel below a text height. I leave the box's own size out of this case, since that depends on its text and not on the panel.

The size exchange has a related gap. The existing test swaps 353 by 45 with 200 by 105, which are also the sizes a new panel starts with, so it cannot tell a swap of the current size from a swap of the starting values. The new case resizes the range to 453 by 65 and switches to the list, which must leave 453 and 65 in OtherWidth and OtherHeight. It then resizes the list to 300 by 165 and switches back. The panel must return to 453 by 65 with 300 and 165 waiting, and ExpectSideBySide confirms that the children were laid out for the returned size.

These tests exercise behaviour that the panel should already have, so I expect no change outside the tests. The remaining assumption is that TControl::SetBounds calls Resized whenever the size changes. That is probably so, given what the virtual is for, and the new cases check it directly. The opening comment of the file also has to say that the arrangements are traced before and after a resize.

@@ -3,8 +3,8 @@
  * the owned children and their settings, and how the hint, word, mask, duplicate, column, item and
  * glyph properties reach the children. They also cover which of the range or the list is in use,
  * and property access by name. Layout tests trace the geometry of the side-by-side, stacked and
- * list arrangements, the size exchange between range and list styles through OtherWidth and
- * OtherHeight, and refused or redirected style changes.
+ * list arrangements before and after a resize, the size exchange between range and list styles
+ * through OtherWidth and OtherHeight, and refused or redirected style changes.
  */
 #include "controls/SelectPnl.h"
 
@@ -16,7 +16,24 @@
 namespace {
 
 using SelectPanelModel = SelectPanelTest;
-using SelectPanelLayout = SelectPanelTest;
+
+class SelectPanelLayout : public SelectPanelTest {
+protected:
+  // Check the places of the range's children. ExpectSideBySide takes the size the select panel
+  // should have; ExpectStacked counts on "From:" as the second begin word.
+  void ExpectSideBySide(int width, int height);
+  void ExpectStacked();
+  // Resizes the select panel and expects the child panel in use to keep its corner and to take the
+  // whole difference in size.
+  void ResizeAndExpectFill(const TPanel& inUse, int width, int height) {
+    const int left = inUse.Left();
+    const int top = inUse.Top();
+    const int filledWidth = inUse.Width() + width - panel->Width();
+    const int filledHeight = inUse.Height() + height - panel->Height();
+    panel->SetBounds(panel->Left(), panel->Top(), width, height);
+    EXPECT_EQ(PlaceOf(inUse), Bounds(left, top, filledWidth, filledHeight));
+  }
+};
 
 TEST_F(SelectPanelModel, ANewPanelHasItsDefaults) {
   auto* fresh = New<TSelectPanel>(form);
@@ -265,10 +282,28 @@
 
 TEST_F(SelectPanelLayout, SideBySideSharesTheWidthBetweenTheTwoEditors) {
   panel->Relayout();
+  ExpectSideBySide(353, 45);
+}
+
+TEST_F(SelectPanelLayout, AResizeSharesTheNewWidthAndCentresTheRowAgain) {
+  struct Size {
+    int Width;
+    int Height;
+  } sizes[] = {{253, 45}, {453, 45}, {353, 65}};
+  // The new bounds alone have to lay the children out, so Relayout is not called here.
+  for (const Size& s : sizes) {
+    panel->SetBounds(10, 10, s.Width, s.Height);
+    ExpectSideBySide(s.Width, s.Height);
+  }
+}
+
+void SelectPanelLayout::ExpectSideBySide(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " by " << height);
   const int textHeight = TextHeightIn(*panel->Font());
   // The range panel sits 2 in and one text height plus 3 down, 5 narrower and 3 shorter than what
-  // remains: with a text height of 13 it is 348 wide and 26 high, at top 16.
-  EXPECT_EQ(PlaceOf(*panel->RangePanel()), Bounds(2, textHeight + 3, 353 - 2 - 1 - 2, 45 - (textHeight + 3) - 1 - 2));
+  // remains: at 353 by 45 with a text height of 13 it is 348 wide and 26 high, at top 16.
+  EXPECT_EQ(PlaceOf(*panel->RangePanel()),
+            Bounds(2, textHeight + 3, width - 2 - 1 - 2, height - (textHeight + 3) - 1 - 2));
   EXPECT_EQ(PlaceOf(*panel->DiscretePanel()), PlaceOf(*panel->RangePanel()));
   EXPECT_TRUE(panel->RangePanel()->Visible());
 
@@ -298,10 +333,14 @@
   EXPECT_FALSE(panel->BeginButton()->Visible());
   EXPECT_FALSE(panel->ListButton()->Visible());
   // With the buttons hidden only 4 pixels of gaps are reserved, and the final label sits 4 after
-  // the begin edit.
-  const int rest = panel->RangePanel()->Width() - 2 - panel->BeginLabel()->Width() - panel->FinalLabel()->Width() - 4;
-  EXPECT_EQ(panel->edBegin()->Width(), rest / 2 - 1);
-  EXPECT_EQ(panel->FinalLabel()->Left(), panel->edBegin()->Left() + panel->edBegin()->Width() + 4);
+  // the begin edit, at the starting width as well as at a smaller and a larger one.
+  for (const int width : {353, 253, 453}) {
+    panel->SetWidth(width);
+    EXPECT_EQ(panel->RangePanel()->Width(), width - 2 - 1 - 2);
+    const int rest = panel->RangePanel()->Width() - 2 - panel->BeginLabel()->Width() - panel->FinalLabel()->Width() - 4;
+    EXPECT_EQ(panel->edBegin()->Width(), rest / 2 - 1) << width;
+    EXPECT_EQ(panel->FinalLabel()->Left(), panel->edBegin()->Left() + panel->edBegin()->Width() + 4) << width;
+  }
 }
 
 TEST_F(SelectPanelLayout, StackedPutsBeginAboveFinal) {
@@ -311,6 +350,13 @@
   words.Add("From:");
   panel->SetBeginWords(&words);
   panel->SetUseVertical(true);
+  ExpectStacked();
+  // A larger panel gives its extra height to the gaps and its extra width to the edits.
+  ResizeAndExpectFill(*panel->RangePanel(), 261, 131);
+  ExpectStacked();
+}
+
+void SelectPanelLayout::ExpectStacked() {
   const TLabel& beginLabel = *panel->BeginLabel();
   // The free height around two 24-high edits is split into three equal gaps: a 60-high panel gives
   // 4, putting begin at 4 and final at 32.
@@ -340,6 +386,15 @@
   EXPECT_EQ(PlaceOf(*panel->ListButton()), Bounds(panel->ListBox()->Width() + 2, 0, 23, 23));
   EXPECT_EQ(PlaceOf(*panel->DeleteButton()), Bounds(panel->ListBox()->Width() + 2, 23, 23, 23));
   EXPECT_EQ(PlaceOf(*panel->ClearButton()), Bounds(panel->ListBox()->Width() + 2, 46, 23, 23));
+  // A larger panel goes to the list alone: the buttons move right with its edge and keep their
+  // size and their tops.
+  ResizeAndExpectFill(discrete, 300, 165);
+  EXPECT_EQ(PlaceOf(*panel->ListBox()), Bounds(0, 0, discrete.Width() - 23 - 3, discrete.Height()));
+  int buttonTop = 0;
+  for (TControl* button : std::vector<TControl*>{panel->ListButton(), panel->DeleteButton(), panel->ClearButton()}) {
+    EXPECT_EQ(PlaceOf(*button), Bounds(panel->ListBox()->Width() + 2, buttonTop, 23, 23));
+    buttonTop += 23;
+  }
   panel->SetCanOpenWin(false);
   // Hiding the lookup keeps the list's width, so the button column stays reserved.
   EXPECT_EQ(panel->ListBox()->Width(), discrete.Width() - 23 - 3);
@@ -386,6 +441,31 @@
   EXPECT_EQ(panel->OtherWidth(), 200);
 }
 
+TEST_F(SelectPanelLayout, AResizedPanelExchangesItsCurrentSize) {
+  panel->SetBounds(10, 10, 453, 65);
+  panel->SetStyle(sp_Discrete);
+  // The size given by hand is the one that waits, not the 353 by 45 the range started with.
+  EXPECT_EQ(PlaceOf(*panel), Bounds(10, 10, 200, 105));
+  EXPECT_EQ(panel->OtherWidth(), 453);
+  EXPECT_EQ(panel->OtherHeight(), 65);
+  // The list's size is exchanged in the same way, and the range is laid out for its own again.
+  panel->SetBounds(10, 10, 300, 165);
+  panel->SetStyle(sp_Range);
+  EXPECT_EQ(PlaceOf(*panel), Bounds(10, 10, 453, 65));
+  EXPECT_EQ(panel->OtherWidth(), 300);
+  EXPECT_EQ(panel->OtherHeight(), 165);
+  ExpectSideBySide(453, 65);
+}
+
+TEST_F(SelectPanelLayout, AResizeInTheChoiceStyleLeavesTheCheckBoxInPlace) {
+  panel->SetStyle(sp_Discrete);
+  panel->SetStyle(sp_UserChoice);
+  // The range panel below the box takes the extra room; the box stays at its corner.
+  ResizeAndExpectFill(*panel->RangePanel(), 300, 165);
+  EXPECT_EQ(panel->ChoiceCheckBox()->Left(), 16);
+  EXPECT_EQ(panel->ChoiceCheckBox()->Top(), TextHeightIn(*panel->Font()) + 1);
+}
+
 TEST_F(SelectPanelLayout, StackingExchangesTheSizesOnlyForTheRange) {
   panel->SetStyle(sp_Discrete);
   panel->SetUseVertical(true);
